The channel tests' `Pair` fixture always puts a `Channel` at both ends of the socket pair. A test built on it can therefore only exchange frames that a channel itself wrote, and cannot look at the bytes that cross. I want `Pair` to also allow a plain socket at the far end. Tests on it should check that sent bytes match the framing, that a frame arriving byte by byte waits for its end, that an unbelievable length closes the channel once, and that a frame cut short by a close is not delivered. Existing `Pair` tests must keep working as written.

`Pair` opens a socket pair, gives `fds[0]` to the channel `a` and `fds[1]` to the channel `b`, and runs both on a main context of its own. That suits tests in which two well-behaved channels talk to each other. It also means that every byte reaching `a` through this fixture was written by the `Channel` class itself.

The consequence is a blind spot that tests on `Pair` share. If `send` and the reading side agreed on a wrong framing, for example a length that also counted the kind byte, two channels would still understand each other and such a test would pass. A malformed length cannot be produced at all, because `send` derives the length from the payload it is given.

The header makes promises that need a less polite peer to be checked. It describes a frame as a 4-byte little-endian payload length, one kind byte and the payload, and it says that the channel closes when a length exceeds `kMaxFrame`. It also says that `on_closed` runs once, when the other side goes or the socket fails.

Testing `take_frames` alone does not settle the second promise. That function only returns false for an unbelievable length. The step from that result to a closed channel and a single `on_closed` call belongs to `Channel`, so it needs a real channel reading from a real socket.

I therefore extend `Pair` with a constructor argument that says what sits at the far end. The default is a channel, so a plain `Pair p;` builds the same two channels as before. With `FarEnd::bare`, the constructor keeps `fds[1]` in `bare_b` and returns before it creates `b`. An enum reads better at the call site than a bare `true` would.

The alternative is to open a socket pair by hand in each new test. Each of them would then repeat the context, the deadline loop, the counters and the cleanup that `Pair` already has. With four new tests needing the same setup, extending the fixture is shorter, and a failed `ASSERT` still releases everything through the destructor.

The bare end needs three small operations. `write_b` sends bytes and reports whether the socket took all of them; it passes `MSG_NOSIGNAL`, so a peer that has already closed makes the check fail instead of killing the test process with SIGPIPE. `read_b` appends what has arrived and uses `MSG_DONTWAIT`, because channel and test share one thread and a blocking read could stop the loop that has to feed it. `close_b` closes the descriptor and sets it back to -1, so the destructor can call it again safely.

The first test sends every frame of `sample_frames` from `a` and collects the raw bytes at the other end. One payload is slightly over 3 MB, so the socket probably cannot take it at once, and reading has to alternate with turns of the main context. Putting `read_b` inside the `spin_until` condition gives exactly that alternation. The collected bytes must equal what `put_frame` produces for the same frames.

Comparing with `put_frame` alone would leave the framing checked against itself, so I also spell out the first 11 bytes. The first sample has kind `'b'` and no payload, which gives four zero bytes and `b`. The second has kind `'e'` and payload `"a"`, which gives 1, 0, 0, 0, then `e` and `a`. If the length counted the kind byte, the first byte would be 1 instead of 0 and this check would fail. The whole comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes.

The second test writes each frame one byte at a time and turns the context once after each byte. Before each write, the number of frames at `a` must equal the number completed so far. For `{'e', "ab"}` that means seven writes, with nothing new handed on before the seventh. After the last byte the test waits for the frame to arrive, so it does not depend on how many turns the loop needs.

The third test covers lengths that are not believed. It uses `kMaxFrame + 1`, which is 1073741825 and goes out as the bytes 01 00 00 40, and also 0xffffffff. A good frame comes before the bad header and another one after it. With the present fixture neither header can be sent, because `fds[1]` always goes to `b`. With a bare end, `a` should hand on `"fine"`, close, and never deliver `"after"`. I build the length with shifts so that the byte order on the wire does not depend on the host.

After that close, `open()` must be false and a further `send` must return false, as the header says. I then spin for another 50 ms before checking that `closed_a` is exactly 1. This is the same way the present test for the other side going rules out a second close, and without the extra wait a repeated callback could go unnoticed.

The fourth test closes the bare end in the middle of a frame. The bytes hold a whole `"before"` frame followed by a `"never whole"` frame that lacks its last byte. The expected result is one frame at `a`, a closed channel and one `on_closed` call. This differs from destroying a channel that has sent only whole frames, because here unfinished input is still pending when the end of the stream is read.

Little else has to change. `std::uint32_t` and `std::string_view` are now named in new code, so I include `<cstdint>` and `<string_view>` directly, and `kMaxFrame` joins the using declarations. A test that asks for a bare end must not touch `b`, which stays null there, and the comment on the fixture says what takes its place. The expectations rest on what the header documents, so the channel itself should need no change.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using ui::webkit::detail::Channel;
 using ui::webkit::detail::EventFields;
+using ui::webkit::detail::kMaxFrame;
 using ui::webkit::detail::put_event;
 using ui::webkit::detail::take_event;
 using ui::webkit::detail::put_frame;
@@ -141,19 +144,27 @@
   EXPECT_EQ(read_all(in), (Frames{{'e', "two"}}));
 }
 
-// Two channels over a socket pair, on a main context of the test's own.
+// Two channels over a socket pair, on a main context of the test's own. With a bare far end there is no channel
+// `b` but its socket alone: the test sees the bytes `a` writes, and can write bytes that no channel would.
 struct Pair {
+  enum class FarEnd { channel, bare };
+
   GMainContext* context = g_main_context_new();
   Frames at_a, at_b;
   int closed_a = 0, closed_b = 0;
   std::unique_ptr<Channel> a, b;
-
-  Pair() {
+  int bare_b = -1;  // the far end's socket when it is bare
+
+  explicit Pair(FarEnd far_end = FarEnd::channel) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     a = std::make_unique<Channel>(
         fds[0], [this](char k, std::string_view p) { at_a.emplace_back(k, std::string(p)); }, [this] { ++closed_a; },
         context);
+    if (far_end == FarEnd::bare) {
+      bare_b = fds[1];
+      return;
+    }
     b = std::make_unique<Channel>(
         fds[1], [this](char k, std::string_view p) { at_b.emplace_back(k, std::string(p)); }, [this] { ++closed_b; },
         context);
@@ -161,7 +172,22 @@
   ~Pair() {
     a.reset();
     b.reset();
+    close_b();
     g_main_context_unref(context);
+  }
+  // For a bare far end: whether the socket took all of `bytes`.
+  bool write_b(std::string_view bytes) {
+    return ::send(bare_b, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what has come to the bare far end, if anything; never waits.
+  void read_b(std::string& got) {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(bare_b, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+  }
+  void close_b() {
+    if (bare_b >= 0) ::close(bare_b);
+    bare_b = -1;
   }
   template <class F>
   bool spin_until(F&& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -192,6 +218,75 @@
   EXPECT_FALSE(p.a->open());
   EXPECT_FALSE(p.a->send('b', "after"));
   p.spin_until([] { return false; }, std::chrono::milliseconds(50));  // a while longer: no second close
+  EXPECT_EQ(p.closed_a, 1);
+}
+
+TEST(Channel, WhatIsSentIsTheFramingByteForByte) {
+  Pair p(Pair::FarEnd::bare);
+  std::string expected;
+  for (const auto& [kind, payload] : sample_frames()) {
+    EXPECT_TRUE(p.a->send(kind, payload));
+    put_frame(expected, kind, payload);
+  }
+  std::string got;
+  EXPECT_TRUE(p.spin_until([&] {
+    p.read_b(got);
+    return got.size() >= expected.size();
+  }));
+  EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print megabytes
+  // The first two frames spelled out: one without a payload, one with a single byte.
+  EXPECT_EQ(got.substr(0, 11), std::string("\0\0\0\0" "b" "\1\0\0\0" "ea", 11));
+}
+
+TEST(Channel, AFrameThatComesInPiecesWaitsForItsEnd) {
+  Pair p(Pair::FarEnd::bare);
+  const Frames frames = {{'b', ""}, {'e', "ab"}, {'b', std::string("\0\1\2", 3)}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes;
+    put_frame(bytes, frames[i].first, frames[i].second);
+    for (const char& c : bytes) {
+      EXPECT_EQ(p.at_a.size(), i) << "handed on before its last byte";
+      ASSERT_TRUE(p.write_b(std::string_view(&c, 1)));
+      g_main_context_iteration(p.context, FALSE);
+    }
+    ASSERT_TRUE(p.spin_until([&] { return p.at_a.size() > i; }));
+  }
+  EXPECT_EQ(p.at_a, frames);
+  EXPECT_EQ(p.closed_a, 0);
+}
+
+TEST(Channel, ALengthBeyondTheLimitClosesTheChannel) {
+  for (const std::uint32_t length : {kMaxFrame + 1, 0xffffffffu}) {
+    SCOPED_TRACE(length);
+    Pair p(Pair::FarEnd::bare);
+    std::string bytes;
+    put_frame(bytes, 'e', "fine");
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    bytes += 'b';
+    put_frame(bytes, 'e', "after");
+    ASSERT_TRUE(p.write_b(bytes));
+    ASSERT_TRUE(p.spin_until([&] { return p.closed_a > 0; }));
+    EXPECT_EQ(p.at_a, (Frames{{'e', "fine"}}));
+    EXPECT_FALSE(p.a->open());
+    EXPECT_FALSE(p.a->send('b', "late"));
+    p.spin_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(p.closed_a, 1);
+  }
+}
+
+TEST(Channel, AFrameCutShortByACloseIsNotHandedOn) {
+  Pair p(Pair::FarEnd::bare);
+  std::string bytes;
+  put_frame(bytes, 'e', "before");
+  put_frame(bytes, 'b', "never whole");
+  bytes.pop_back();
+  ASSERT_TRUE(p.write_b(bytes));
+  p.close_b();
+  ASSERT_TRUE(p.spin_until([&] { return p.closed_a > 0; }));
+  EXPECT_EQ(p.at_a, (Frames{{'e', "before"}}));
+  EXPECT_FALSE(p.a->open());
+  p.spin_until([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(p.closed_a, 1);
 }
 
